Let writers choose the bracket size in physics shorthand. Today the macros that draw brackets (`\abs`, `\norm`, `\qty` and its variants, `\eval`, `\order`, the commutators and the bra-ket family) can only write a `\left`/`\right` pair, which always grows with its contents. A form such as `\abs\big{x}` or `\qty\Big(x)` stays in the formula unexpanded. These macros should accept `\big`, `\Big`, `\bigg` or `\Bigg` between the name and the argument, and write brackets of that fixed size, including the inner bars of `\braket`, `\expval` and `\mel`. Calls without a size command must expand as they do now.

The bracket macros all go through one helper, `sized`, which takes an opening text, a body and a closing text and joins them with `\left` and `\right`. That is the only shape it can produce, so `\abs{x}` always becomes `\left|x\right|`. Automatic growth is a good default, but it goes wrong in familiar cases: a sum with limits makes the brackets far too tall, and nested brackets around short contents all come out at the same height. Writers then want to say `\big` or `\Bigg` themselves, and the shorthand gives them no way to do so.

What happens today with a size command follows from `expandMacro`. It looks the name up in `syntaxTable()`, calls `parseCall` from the position right behind the name, and returns `std::nullopt` when the call does not parse. For `\abs\big{x}` the next character after the name is the backslash of `\big`, not an argument, so `parseCall` probably refuses and the text stays as typed. `FormulaTypesetter` passes the result of `expand` on towards typesetting, so a leftover `\abs` reaches a stage that probably does not know it.

The size command is therefore best read between the table lookup and `parseCall`. A small member, `parseSize`, looks behind the macro name, skips white space, and accepts a backslash followed by exactly one of the four names. It reports the name and the index where the arguments begin. `parseCall` then starts at that index and needs no change of its own. If no size command is present, the reported index is the one it was given, so `parseCall` sees the same input as today.

I considered storing the size in `Call`, since that struct already describes one parsed use of a macro. But `Call` is declared in the header, and the size is needed only between `parseSize` and `replacement`. A private struct `Sizing` with a `name` and a `next` index keeps the public declarations as they are. The same argument speaks against a new field in `Syntax`: the rows of the table would have to change elsewhere for a question that this code can answer by itself.

Not every macro should accept a size. A derivative or a bold vector has no brackets to resize, and a matrix macro names an environment whose delimiters are not written by `sized`. If `parseSize` accepted the command for those, `replacement` would silently drop what the writer asked for. So I keep a set, `bracketMacros`, which holds exactly the names whose case in `replacement` calls `sized`. For any other name `parseSize` returns at once with an empty size, and `\dv\big{x}` or `\mqty\big(a)` is treated as it is today.

For the output, a fixed size needs the `l` and `r` forms of the command. Plain `\big(` is an ordinary symbol in TeX, while `\bigl(` and `\bigr)` carry the spacing of an opening and a closing bracket, which is closer to what `\left` and `\right` give. `sized` therefore gets a fourth parameter. When it is empty, the function returns the same `\left` and `\right` text as before; otherwise it writes the size name with `l` before the opener and with `r` before the closer. I make the parameter mandatory rather than defaulted, so that a call which forgets to pass the size does not compile.

Take `\abs\big{x}`. The name ends at index 4, which is where `parseCall` begins today, and the macro most likely stays unexpanded. With the new reading, `parseSize` finds `big` and reports index 8, where the opening brace stands. `parseCall` reads the group from there and `replacement` returns `\bigl|x\bigr|`. In the same way `\qty\Big(x)` becomes `\Bigl(x\Bigr)`. The plain `\abs{x}` has a brace at index 4, so the size is empty and the result is still `\left|x\right|`.

The bra-ket macros need one more decision. `\braket`, `\expval` and `\mel` place one or two `\vert ` bars between the angle brackets, and a small bar between two large brackets would look like a mistake. When a size is given, I put the plain command in front of the bar, so `\braket\bigg{a}{b}` becomes `\biggl\langle a\bigg\vert b\biggr\rangle`. The plain form fits here because `\vert` is an ordinary symbol already. Without a size the bar remains `\vert `, exactly as now. `\ketbra` writes two pairs, and both take the same size.

`\eval` has an invisible left side, written as a full stop after `\left`. With a fixed size this becomes `\bigl.`, which TeX also accepts as an empty delimiter. I could drop the left half altogether, because a fixed-size bracket does not need a partner the way `\right` needs `\left`. Treating it like the other macros keeps the case a single call to `sized`, and the visible bar on the right gets the requested size either way.

Where the name of the size command ends has to be decided by the same rule as for any other command. `expandRange` has this as an inline loop over `isCasedLetter`, and a second copy of the loop could drift away from the first. I move it into `commandNameEnd`, which both places call. It returns the index behind the last letter, or the index right behind the backslash if no letter follows. A consequence is that `\abs\bigl{x}` is not taken for `\big` followed by an `l`: the whole name is `bigl`, which is not one of the four, so the call is handled as it is today.

A size command without an argument must not be lost. For `\abs\big x` the size is found, but `parseCall` then has no group to read and should refuse the call. `expandMacro` returns `std::nullopt`, and `expandRange` copies just `\abs` and goes on right behind the name. The `\big` is still in the input at that point and is copied in its turn, so the formula comes out as typed. White space in front of the size command is only skipped by looking ahead, so it is not lost either.

A size applies only to the macro it follows. Arguments are expanded before `replacement` runs and know nothing about the outer size, so `\abs\big{\abs{x}}` gives `\bigl|\left|x\right|\bigr|`. That is the useful behaviour, since the point of the command is to make nested brackets differ. The output limit also needs no new handling, because the check on the length of the text returned by `replacement` applies to the fixed-size form as well.

One thing still has to be checked outside this code: that the math typesetter reads `\bigl`, `\bigr` and their three larger relatives, also in front of `\langle` and of the full stop that `\eval` writes. A writer who types `\abs\big{x}` probably gets an error or a raw command today, so the change should not make such a formula worse even if one of these forms turns out to be unsupported.

A test should pin the exact text for one macro with a brace group, for one `\qty` form, and for `\braket` with its inner bar. It should go through the four size names, and include white space between the name, the size and the argument. On the other side it should fix what does not change: `\abs{x}` still gives the `\left` form, while `\abs\bigl{x}`, `\abs\big x` and `\dv\big{x}` come back as written.

@@ -19,10 +19,11 @@
 
 // Expands physics shorthand commands into ordinary TeX in one left-to-right pass. expand builds an
 // Expansion, whose expandRange copies text and hands each command name to expandMacro. That tries
-// the vector operators, the operator names and then the syntax table, for which parseCall finds
-// the argument ranges, expandRange recurses into them and replacement joins the results. Ranges
-// are indexes into the one character array shared by all levels. Passing a byte limit throws
-// Overflow up to expand, which gives back the formula as it came.
+// the vector operators, the operator names and then the syntax table, for which parseSize reads a
+// size command such as "\big", parseCall finds the argument ranges, expandRange recurses into them
+// and replacement joins the results. Ranges are indexes into the one character array shared by all
+// levels. Passing a byte limit throws Overflow up to expand, which gives back the formula as it
+// came.
 constexpr qsizetype maximumInputBytes = 32768;
 constexpr qsizetype outputBytesPerCharacter = 16;
 constexpr qsizetype minimumCharactersForLimit = 256;
@@ -72,8 +73,31 @@
   }
 }
 
-QString sized(const QString& open, const QString& body, const QString& close) {
-  return QStringLiteral("\\left") + open + body + QStringLiteral("\\right") + close;
+// The macros whose replacement is written with `sized`. Only these take a size command; for the
+// others it would have nothing to act on.
+const QSet<QString>& bracketMacros() {
+  static const QSet<QString> names = {
+      QStringLiteral("abs"),    QStringLiteral("norm"),   QStringLiteral("qty"),   QStringLiteral("pqty"),
+      QStringLiteral("bqty"),   QStringLiteral("Bqty"),   QStringLiteral("vqty"),  QStringLiteral("eval"),
+      QStringLiteral("order"),  QStringLiteral("comm"),   QStringLiteral("acomm"), QStringLiteral("pb"),
+      QStringLiteral("bra"),    QStringLiteral("ket"),    QStringLiteral("braket"),
+      QStringLiteral("ketbra"), QStringLiteral("expval"), QStringLiteral("mel"),
+  };
+  return names;
+}
+
+// The commands that fix a bracket size, without their backslash.
+bool isSizeCommand(const QString& name) {
+  return name == u"big" || name == u"Big" || name == u"bigg" || name == u"Bigg";
+}
+
+// A pair of brackets around `body`. With an empty `size` the pair grows with the body; with the
+// name of a size command it has that size: "big" gives "\bigl(x\bigr)".
+QString sized(const QString& open, const QString& body, const QString& close, const QString& size) {
+  if (size.isEmpty()) return QStringLiteral("\\left") + open + body + QStringLiteral("\\right") + close;
+  // The "l" and "r" forms have the spacing of an opening and a closing bracket, which the plain
+  // command lacks.
+  return u'\\' + size + u'l' + open + body + u'\\' + size + u'r' + close;
 }
 
 // "\dv" and "\pdv": groups are the function (when there are two or more) and
@@ -116,13 +140,17 @@
   return quantityDelimiters().value(name, u'(');
 }
 
-std::optional<QString> replacement(const QString& name, const Call& call, const std::optional<QString>& option,
-                                   const std::vector<QString>& groups) {
+// The text for one parsed call, its arguments already expanded. `size` is the name of the size
+// command the call gave, or empty.
+std::optional<QString> replacement(const QString& name, const Call& call, const QString& size,
+                                   const std::optional<QString>& option, const std::vector<QString>& groups) {
   // An optional group the call did not give reads as empty text, so the cases below need no size
   // check.
   const auto group = [&groups](size_t index) { return index < groups.size() ? groups[index] : QString(); };
   const QString langle = QStringLiteral("\\langle ");
-  const QString vert = QStringLiteral("\\vert ");
+  QString vert = QStringLiteral("\\vert ");
+  // A bar between two brackets of a fixed size gets the same size: "\big\vert ".
+  if (!size.isEmpty()) vert = u'\\' + size + vert;
   const QString rangle = QStringLiteral("\\rangle");
   if (name == u"dd") {
     QString text = QStringLiteral("\\mathrm{d}");
@@ -130,37 +158,37 @@
     return text + group(0);
   }
   if (name == u"dv" || name == u"pdv") return derivative(name == u"pdv", call, option, groups);
-  if (name == u"abs") return sized(QStringLiteral("|"), group(0), QStringLiteral("|"));
-  if (name == u"norm") return sized(QStringLiteral("\\|"), group(0), QStringLiteral("\\|"));
+  if (name == u"abs") return sized(QStringLiteral("|"), group(0), QStringLiteral("|"), size);
+  if (name == u"norm") return sized(QStringLiteral("\\|"), group(0), QStringLiteral("\\|"), size);
   if (name == u"qty" || name == u"pqty" || name == u"bqty" || name == u"Bqty" || name == u"vqty") {
     const auto [open, close] = quantityBrackets(delimiterOf(name, call));
-    return sized(open, group(0), close);
-  }
-  if (name == u"eval") return sized(QStringLiteral("."), group(0), QStringLiteral("|"));
+    return sized(open, group(0), close, size);
+  }
+  if (name == u"eval") return sized(QStringLiteral("."), group(0), QStringLiteral("|"), size);
   if (name == u"order")
-    return QStringLiteral("\\mathcal{O}") + sized(QStringLiteral("("), group(0), QStringLiteral(")"));
-  if (name == u"comm") return sized(QStringLiteral("["), group(0) + u',' + group(1), QStringLiteral("]"));
+    return QStringLiteral("\\mathcal{O}") + sized(QStringLiteral("("), group(0), QStringLiteral(")"), size);
+  if (name == u"comm") return sized(QStringLiteral("["), group(0) + u',' + group(1), QStringLiteral("]"), size);
   if (name == u"acomm" || name == u"pb") {
-    return sized(QStringLiteral("\\{"), group(0) + u',' + group(1), QStringLiteral("\\}"));
-  }
-  if (name == u"bra") return sized(langle, group(0), QStringLiteral("|"));
-  if (name == u"ket") return sized(QStringLiteral("|"), group(0), rangle);
+    return sized(QStringLiteral("\\{"), group(0) + u',' + group(1), QStringLiteral("\\}"), size);
+  }
+  if (name == u"bra") return sized(langle, group(0), QStringLiteral("|"), size);
+  if (name == u"ket") return sized(QStringLiteral("|"), group(0), rangle, size);
   if (name == u"braket") {
     // A single group serves both sides, so "\braket{a}" reads as the product of "a" with itself.
     const QString second = groups.size() >= 2 ? group(1) : group(0);
-    return sized(langle, group(0) + vert + second, rangle);
+    return sized(langle, group(0) + vert + second, rangle, size);
   }
   if (name == u"ketbra") {
     const QString second = groups.size() >= 2 ? group(1) : group(0);
-    return sized(QStringLiteral("|"), group(0), rangle) + sized(langle, second, QStringLiteral("|"));
+    return sized(QStringLiteral("|"), group(0), rangle, size) + sized(langle, second, QStringLiteral("|"), size);
   }
   if (name == u"expval") {
     // The first group is the operator and the second the state, which is written on both sides:
     // "\expval{A}{x}" yields x, A, x between the brackets.
-    if (groups.size() >= 2) return sized(langle, group(1) + vert + group(0) + vert + group(1), rangle);
-    return sized(langle, group(0), rangle);
-  }
-  if (name == u"mel") return sized(langle, group(0) + vert + group(1) + vert + group(2), rangle);
+    if (groups.size() >= 2) return sized(langle, group(1) + vert + group(0) + vert + group(1), rangle, size);
+    return sized(langle, group(0), rangle, size);
+  }
+  if (name == u"mel") return sized(langle, group(0) + vert + group(1) + vert + group(2), rangle, size);
   if (name == u"vb") return QStringLiteral("\\mathbf") + braced(group(0));
   if (name == u"va") return QStringLiteral("\\vec{\\mathrm") + braced(group(0)) + u'}';
   if (name == u"vu") return QStringLiteral("\\hat{\\mathbf") + braced(group(0)) + u'}';
@@ -190,7 +218,20 @@
     qsizetype next = 0;
   };
 
+  // A size command in front of the arguments: its name, empty when there is none, and where the
+  // arguments begin.
+  struct Sizing {
+    QString name;
+    qsizetype next = 0;
+  };
+
   bool is(qsizetype i, char16_t c) const { return chars_.is(i, c); }
+  // The index behind the command name whose backslash is at `p`; `p + 1` when no letter follows.
+  qsizetype commandNameEnd(qsizetype p, qsizetype end) const {
+    qsizetype nameEnd = p + 1;
+    while (nameEnd < end && isCasedLetter(chars_.at(nameEnd))) ++nameEnd;
+    return nameEnd;
+  }
   qsizetype skipWhitespace(qsizetype p, qsizetype end) const {
     while (p < end && beginsWithWhitespaceOrNewline(chars_.at(p))) ++p;
     return p;
@@ -210,8 +251,7 @@
         output.append(chars_.slice(p, p + 2));
         p += 2;
       } else {
-        qsizetype nameEnd = p + 1;
-        while (nameEnd < end && isCasedLetter(chars_.at(nameEnd))) ++nameEnd;
+        const qsizetype nameEnd = commandNameEnd(p, end);
         const QString name = chars_.slice(p + 1, nameEnd).toString();
         if (std::optional<Expanded> expanded = expandMacro(name, nameEnd, end, depth)) {
           output.append(expanded->text);
@@ -244,14 +284,15 @@
     if (depth > maximumSyntaxDepth) return std::nullopt;
     const auto syntax = syntaxTable().constFind(name);
     if (syntax == syntaxTable().constEnd()) return std::nullopt;
-    const std::optional<Call> call = parseCall(*syntax, after, end);
+    const Sizing sizing = parseSize(name, after, end);
+    const std::optional<Call> call = parseCall(*syntax, sizing.next, end);
     // A call that does not parse is left as typed, not treated as an error.
     if (!call) return std::nullopt;
     std::optional<QString> option;
     if (call->option) option = expandRange(call->option->location, call->option->end(), depth + 1);
     std::vector<QString> groups;
     for (const Range& group : call->groups) groups.push_back(expandRange(group.location, group.end(), depth + 1));
-    std::optional<QString> text = replacement(name, *call, option, groups);
+    std::optional<QString> text = replacement(name, *call, sizing.name, option, groups);
     if (!text) return std::nullopt;
     // replacement may write a group twice, as for "\braket{a}", so nested calls could double the
     // size at each level. The check stops that before the text is passed up.
@@ -271,6 +312,20 @@
     if (is(p, u'\\')) return p + 1 < end && isCasedLetter(chars_.at(p + 1));
     const char32_t c = firstScalar(chars_.at(p));
     return c == U'{' || platform::charset::isLetter(c) || platform::charset::hasNumericValue(c);
+  }
+
+  // Reads the size command between the name of a bracket macro and its arguments, as in
+  // "\abs\Big{x}". White space may stand before it. When there is none, `next` is `p` itself, so
+  // the arguments are looked for right behind the macro name.
+  Sizing parseSize(const QString& macro, qsizetype p, qsizetype end) const {
+    if (!bracketMacros().contains(macro)) return Sizing{QString(), p};
+    const qsizetype start = skipWhitespace(p, end);
+    if (start == end || !is(start, u'\\')) return Sizing{QString(), p};
+    const qsizetype nameEnd = commandNameEnd(start, end);
+    // The whole name is compared, so "\bigl" does not pass for "\big".
+    const QString name = chars_.slice(start + 1, nameEnd).toString();
+    if (!isSizeCommand(name)) return Sizing{QString(), p};
+    return Sizing{name, nameEnd};
   }
 
   // Finds the parts of a call without expanding them. White space may stand before each part, but
